When a byte comparison in the list decoding tests fails, the report is often useless. GoogleTest prints only the first 32 elements of a vector, so two buffers that differ further on look identical in the output. Several checks also do not say which code id, error count or candidate they were examining. Please make the failure text of these byte comparisons say where the buffers first differ and show the bytes around that spot, and make the checks on individual candidates name the candidate. What is checked, and how strictly, must stay the same.

The byte comparisons in these tests are plain `EXPECT_EQ` or `ASSERT_EQ` calls on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. When such a check fails, GoogleTest prints both vectors with its container printer, which stops after 32 elements and ends with an ellipsis. Every nonzero byte it does print appears as a character or an escape plus its decimal value, and often its hex value too. The output is therefore long, yet it covers only the start of the buffer.

That would be enough for very short buffers, but most of the buffers here are longer. In `ManyCandidates` the vector `a16` holds sixteen slots of `data.size()` bytes, and `a100` is compared with it over that whole length. If the two calls agree on the first slot and part ways in the second, the first 32 elements are identical. The report then says that two values differ while printing the same text for both.

The second weakness is missing context. In the duplicate-trial test, the check on the returned count carries the id and the number of errors, but the check on the decoded data just below it carries neither. In the loops over candidates, the distance check and the comparisons of the outer codewords do not say which candidate they were looking at. A reader of a failure has to rerun the test under a debugger to find out.

Adding a streamed message to every comparison is one way to fix this, but the useful part of the message is the position of the first difference, and that has to be computed. Repeating that computation at each call would bury the checks. GoogleTest already has the right hook: a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values and returns an `AssertionResult`. The failure still points at the line of the check, which a helper function that called `EXPECT_EQ` itself would lose.

So I write `same_bytes` as such a formatter. It succeeds exactly when the two sizes are equal and every byte matches, which is the same condition as `==` on the vectors. No check becomes weaker or stricter, and only the text of a failure changes. `ASSERT_EQ(a, b)` in the garbage test becomes `ASSERT_PRED_FORMAT2`, so a mismatch there still ends the test at once.

The formatter walks the common length from the end towards the start, counting the differing positions and remembering the most recent one. When the loop finishes, `first` is the lowest differing offset. If nothing in the common part differs, `first` stays at the common length, which is the right place to point at when one buffer is simply a prefix of the other.

The report then gives a small hex window of each buffer, from four bytes before the first difference up to eight bytes from it. The window is cut at the start and at the end of the buffer, so offsets near either edge need no special handling by the caller. `hex_of` writes two digits per byte with spaces between them, and it prints `(none)` when the window contains no bytes, as happens for an empty buffer compared with a non-empty one.

Take two 59-byte slices, the data size per codeword of code id 7, that differ only at byte 40. Under `EXPECT_EQ`, both values print the same 32 elements followed by an ellipsis, and nothing in the output leads to byte 40. With `same_bytes`, the message says that the first difference is at byte 40 and that 1 of the first 59 differ. It then shows bytes 36 to 47 of each slice, so the wrong byte is the fifth one in both windows.

A length mismatch is the other case worth working through. If `got` has 10 bytes and `want` has 12, and the first 10 agree, then `first` is 10, the differing count is 0 and the window starts at byte 6. The `got` window shows four bytes and the `want` window shows six, and both sizes are printed as well. A count of zero differing bytes beside unequal sizes reads correctly as a truncated buffer.

For the context, I name the candidate where the code works on one at a time. The distance check moves from a range loop to an indexed loop so that it can print `candidate i of n`. If candidate 2 of 3 lies six bits from the received word when the limit is five, today's report gives 6 against 5 and a trace with the seed, id, length and error count, and the new one adds `candidate 2 of 3`. The index counts from zero, which matches how `list_decode.h` numbers the slots in `out`.

In the three-codeword test, a `SCOPED_TRACE` with the id and the attempt number covers everything from the call of `bch_list_decode` to the last comparison. The loop over the candidates adds its own trace with the index, so a wrong first or last codeword can be told apart from a wrong middle one by the argument text, and the candidate is known too. The comparison with the middle codeword's own list gets the same candidate wording. The short-input test gets a candidate trace in its final loop as well.

In the duplicate-trial test, I replace the streamed message with a `SCOPED_TRACE` that holds the same words. It then applies to the count check and to the data check after it, instead of the first one only. The text a reader sees for the count is still the id and the number of errors, printed under the trace heading rather than after the message.

None of this touches the random number generator, so for a given seed the tests damage the same bits in the same order as they do now. The calls of the decoder, their arguments and the expected counts stay as they are. The extra cost is a formatted trace for each attempt that reaches the list decoder and a simple loop per comparison, which should be negligible beside the decoding itself. The only new header is `<string>`, for the text that `hex_of` builds.

I do not add a test for the formatter, since its passing side is exercised by every comparison that uses it. What is worth checking by hand is the failing side: temporarily changing one byte late in an expected buffer should give a report with that byte's offset. Moving the helper to the shared test helpers would be reasonable if other tests want it, but it belongs here until then, because this is where the buffers are compared slot by slot.

@@ -1,6 +1,7 @@
 // Candidate list decoding of single codewords and whole buffers.
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
   for (int i = 0; i < count; ++i)
     s.emplace_back(area.begin() + i * len, area.begin() + (i + 1) * len);
   return s;
+}
+
+// Bytes from .. to - 1 of b in hex, as far as b reaches.
+std::string hex_of(const Bytes& b, size_t from, size_t to) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < std::min(to, b.size()); ++i) {
+    if (!s.empty()) s += ' ';
+    s += DIGITS[b[i] >> 4];
+    s += DIGITS[b[i] & 15];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides any later difference;
+// this names the first differing byte and shows its surroundings.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const Bytes& got,
+                                    const Bytes& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  const size_t from = first < 4 ? 0 : first - 4;
+  return testing::AssertionFailure()
+         << "Bytes differ:\n  got  " << got_text << " (" << got.size() << " bytes)\n  want "
+         << want_text << " (" << want.size() << " bytes)\n"
+         << "First difference at byte " << first << "; " << differing << " of the first " << common
+         << " differ. From byte " << from << ":\n"
+         << "  got  " << hex_of(got, from, first + 8) << "\n"
+         << "  want " << hex_of(want, from, first + 8);
 }
 
 TEST(CodecList, ValidWordAndBadArguments) {
@@ -86,10 +122,11 @@
       int n = bch_list_decode_codeword(received.data(), received.size(), len, c, out.data(), 16);
       ASSERT_GE(n, 1);
       auto cands = slots(out, n, len);
-      EXPECT_EQ(cands[0], data);
+      EXPECT_PRED_FORMAT2(same_bytes, cands[0], data);
       EXPECT_EQ(ByteSet(cands.begin(), cands.end()).size(), cands.size());
-      for (const Bytes& d : cands)
-        EXPECT_LE(distance(codec_test::frame_reference(d, c), received, len, c), c->t + 1);
+      for (int i = 0; i < n; ++i)
+        EXPECT_LE(distance(codec_test::frame_reference(cands[i], c), received, len, c), c->t + 1)
+            << "candidate " << i << " of " << n;
       EXPECT_EQ(received != w, true);  // the input was not modified: still damaged
     }
   }
@@ -106,10 +143,10 @@
       Bytes data;
       Bytes w = codeword(rng, 12, c, &data);
       codec_test::flip_random(rng, w.data(), 12, c, errors);
+      SCOPED_TRACE(testing::Message() << "id " << id << ", " << errors << " errors");
       Bytes out(16 * 12);
-      EXPECT_EQ(bch_list_decode_codeword(w.data(), w.size(), 12, c, out.data(), 16), 1)
-          << "id " << id << ", " << errors << " errors";
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), data);
+      EXPECT_EQ(bch_list_decode_codeword(w.data(), w.size(), 12, c, out.data(), 16), 1);
+      EXPECT_PRED_FORMAT2(same_bytes, Bytes(out.begin(), out.begin() + 12), data);
     }
   }
 }
@@ -139,11 +176,11 @@
   Bytes a16, a100, a1, a5;
   ASSERT_EQ(run(16, &a16), 16);
   ASSERT_EQ(run(100, &a100), 16);
-  EXPECT_EQ(Bytes(a100.begin(), a100.begin() + a16.size()), a16);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(a100.begin(), a100.begin() + a16.size()), a16);
   ASSERT_EQ(run(1, &a1), 1);
   ASSERT_EQ(run(5, &a5), 5);
-  EXPECT_EQ(a5, Bytes(a16.begin(), a16.begin() + 5 * data.size()));
-  EXPECT_EQ(a1, Bytes(a16.begin(), a16.begin() + data.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, a5, Bytes(a16.begin(), a16.begin() + 5 * data.size()));
+  EXPECT_PRED_FORMAT2(same_bytes, a1, Bytes(a16.begin(), a16.begin() + data.size()));
   auto cands = slots(a16, 16, data.size());
   EXPECT_EQ(ByteSet(cands.begin(), cands.end()).size(), 16u);
   EXPECT_EQ(run(0, &a1), 0);
@@ -175,16 +212,21 @@
       codec_test::flip_random(rng, enc.data() + words[2].encoded_offset, words[2].data_len, c, 1);
       if (!codec_test::damage_beyond_repair(rng, enc, words[1], c, c->t + 1)) continue;
       Bytes area(16 * len);
+      SCOPED_TRACE(testing::Message() << "id " << id << ", attempt " << attempt);
       const Bytes before = enc;
       int n = bch_list_decode(enc.data(), enc.size(), len, c, area.data(), 16);
       ASSERT_GE(n, 0);
-      EXPECT_EQ(enc, before);
+      EXPECT_PRED_FORMAT2(same_bytes, enc, before);
       if (n == 0) continue;
       auto cands = slots(area, n, len);
       ByteSet middles;
-      for (const Bytes& cand : cands) {
-        EXPECT_EQ(Bytes(cand.begin(), cand.begin() + k), Bytes(data.begin(), data.begin() + k));
-        EXPECT_EQ(Bytes(cand.begin() + 2 * k, cand.end()), Bytes(data.begin() + 2 * k, data.end()));
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << i << " of " << n);
+        const Bytes& cand = cands[i];
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(cand.begin(), cand.begin() + k),
+                            Bytes(data.begin(), data.begin() + k));
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(cand.begin() + 2 * k, cand.end()),
+                            Bytes(data.begin() + 2 * k, data.end()));
         middles.insert(Bytes(cand.begin() + k, cand.begin() + 2 * k));
       }
       EXPECT_EQ(middles.size(), cands.size());
@@ -194,8 +236,9 @@
                                        k + bch_parity_bytes(c), k, c, own.data(), 16);
       ASSERT_EQ(m, n);
       for (int i = 0; i < n; ++i)
-        EXPECT_EQ(Bytes(cands[i].begin() + k, cands[i].begin() + 2 * k),
-                  Bytes(own.begin() + i * k, own.begin() + (i + 1) * k));
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(cands[i].begin() + k, cands[i].begin() + 2 * k),
+                            Bytes(own.begin() + i * k, own.begin() + (i + 1) * k))
+            << "candidate " << i << " of " << n;
       found = true;
     }
     EXPECT_TRUE(found) << "id " << id << ": no damage with candidates in 4000 attempts";
@@ -228,9 +271,10 @@
   }
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "candidate " << i << " of " << n);
     const uint8_t* slot = area.data() + i * len;
-    EXPECT_EQ(Bytes(slot, slot + k), Bytes(data.begin(), data.begin() + k));
-    EXPECT_EQ(Bytes(slot + 2 * k, slot + 3 * k), Bytes(k, 0));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(slot, slot + k), Bytes(data.begin(), data.begin() + k));
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes(slot + 2 * k, slot + 3 * k), Bytes(k, 0));
   }
 }
 
@@ -260,7 +304,7 @@
     ASSERT_EQ(ra, rb);
     ASSERT_EQ(ca, cb);
     if (ra == 0) {
-      ASSERT_EQ(a, b);
+      ASSERT_PRED_FORMAT2(same_bytes, a, b);
     }
     int n = bch_list_decode(in, enc_len, len, c, area.data(), 16);
     ASSERT_GE(n, -1);
